The tests for cutting the fund's value chart look at the dates of a cut series but not at its values, so a cut that pairs dates with the wrong values would pass. The benchmark is checked only by its name and its first rebased value, which is 100 even if days before the fund are drawn. Make these tests catch both mistakes.

In the window test, the result of `finestra(s, 365)` is checked only through its first and last dates. Both calls to `entre` are also judged by dates alone: one by `dates.size()`, the other by the list of two days. A `SerieTemporal` keeps dates and values in two parallel lists, so a cut can be right in one list and wrong in the other. The comparison for zero days covers the values too, but nothing is cut there, so it says nothing about alignment.

The benchmark test has a subtler hole. When two series come back, it requires the first value of each to be 100. Rebasing divides by the first present non-zero value, so that check holds wherever the series starts. In this test the benchmark has 31 days from 2023-12-01, starting at 5, followed by `puntsRef` days from 2024-01-01, starting at 40. If the whole benchmark were drawn, 5 would become 100 and the check would pass, while the value 40 on the fund's first day would appear as 800. The correct curve starts on 2024-01-01, with 40 as 100 and 41 as about 102.5.

For the benchmark I compare the whole drawn series with `base100` of the days inside the fund's period. That covers dates, length and values together, and it avoids writing out decimals that could differ by a rounding error. Checking only the first date would be shorter, but it would miss a wrong base or a wrong end. To have the expected days at hand I give them the name `dins` and build the benchmark from them, which also replaces two identical calls to `diaria`. The fund gets the same comparison against `*p.graficCru`, since the range is 0 and its series is not cut. This relies on the drawn benchmark being the same cut that is counted against the 20-point minimum. The header describes that minimum as readable points inside the fund's cut, so this is probably how it works.

For the window I pin the two ends of the values and the equal length of both lists. The series probably starts at 10 on 2023-06-25 and rises by 1 a day, so 2023-07-01 must carry 16 and the entry of 2024-07-05 must remain without a value. If the values were left uncut, the first would be 10, which passes today and fails with the new check. For the two days at the end, the expected values are 380 and 381. A cut shifted by one position would give 379 and 380 under correct dates, and today nobody would notice.

The short series has two dates and a single value, so its cut must keep exactly that value; `dates.size()` alone does not show it. The existing checks all stay, because the new ones complement them and they still give the simplest message when a date is wrong. With 19 benchmark points the fund is drawn alone, and that branch already compares the complete series, so it needs no change.

@@ -402,15 +402,26 @@
         // 2024-07-05 would give 2023-07-06. That entry is still kept at the end of the result.
         QCOMPARE(f.dates.first(), QStringLiteral("2023-07-01"));
         QCOMPARE(f.dates.last(), QStringLiteral("2024-07-05"));
+        // The values are cut together with the dates: the six days before the window take 10 to 15
+        // with them, so 16 comes first, and the entry without a value still closes the list.
+        QCOMPARE(f.valors.size(), f.dates.size());
+        QCOMPARE(f.valors.first(), std::optional<double>(16));
+        QCOMPARE(f.valors.last(), std::optional<double>());
         // Zero days means no cut at all.
         QCOMPARE(FonsFitxa::finestra(s, 0), s);
         // Values shorter than the dates: only positions both lists have.
         SerieTemporal curta = serie({QStringLiteral("2020-01-01"), QStringLiteral("2020-01-02")}, {1.0});
         QCOMPARE(FonsFitxa::entre(curta, QStringLiteral("2000"), QStringLiteral("9999")).dates.size(), 1);
+        // The only value there is stays with the only date kept.
+        QCOMPARE(FonsFitxa::entre(curta, QStringLiteral("2000"), QStringLiteral("9999")).valors, curta.valors);
         // Both ends are included and a bound is reduced to its date. Compared as plain text,
         // "2024-06-29" would sort before "2024-06-29T10:00" and the first day would be lost.
         QCOMPARE(FonsFitxa::entre(s, QStringLiteral("2024-06-29T10:00"), QStringLiteral("2024-06-30")).dates,
             (QStringList{QStringLiteral("2024-06-29"), QStringLiteral("2024-06-30")}));
+        // Those two days come 370 and 371 days after the first one, which is worth 10. A cut that
+        // took the values from a neighbouring position would show here and not in the dates.
+        QCOMPARE(FonsFitxa::entre(s, QStringLiteral("2024-06-29T10:00"), QStringLiteral("2024-06-30")).valors,
+            (QList<std::optional<double>>{380.0, 381.0}));
     }
 
     void base100()
@@ -447,8 +458,9 @@
         p.graficCru = diaria(QDate(2024, 1, 1), 60, 20);
         // The benchmark starts before the fund: only its days inside count.
         SerieTemporal ref = diaria(QDate(2023, 12, 1), 31, 5);
-        ref.dates.append(diaria(QDate(2024, 1, 1), puntsRef, 40).dates);
-        ref.valors.append(diaria(QDate(2024, 1, 1), puntsRef, 40).valors);
+        const SerieTemporal dins = diaria(QDate(2024, 1, 1), puntsRef, 40);
+        ref.dates.append(dins.dates);
+        ref.valors.append(dins.valors);
         p.graficRefCru = ref;
         const QList<FonsFitxa::SerieNom> s = FonsFitxa::seriesGrafic(p, 0);
         QTEST(int(s.size()), "series");
@@ -458,6 +470,11 @@
             QCOMPARE(s.at(0).serie.valors.first(), std::optional<double>(100));
             QCOMPARE(s.at(1).serie.valors.first(), std::optional<double>(100));
             QCOMPARE(s.at(1).nom, QStringLiteral("R"));
+            // Any series starts at 100 once rebased, so the first values can't tell whether the
+            // benchmark was cut. The whole curves can: the benchmark's base must be the 40 of the
+            // fund's first day and not the 5 of the month before.
+            QCOMPARE(s.at(0).serie, FonsFitxa::base100(*p.graficCru));
+            QCOMPARE(s.at(1).serie, FonsFitxa::base100(dins));
         } else {
             // A fund drawn alone keeps its real values, starting at 20, and isn't rebased.
             QCOMPARE(s.at(0).serie, *p.graficCru);
